For hosts that get a function lock, the VST wrapper holds that lock while it calls the host. It does so for the process level in `resume`, and for the process level, the time info and `ioChanged` in each block. A host that takes a lock of its own in these calls, or waits there for a thread that is in `suspend` or `resume`, can deadlock. Call the host without the function lock in these places, and keep the instance's state changes protected by it. It is fine if tempo and recording state are applied ahead of the sample rate within a block.

`m_functionLock` exists for hosts that call activation and blocks at the same time, so `resume`, `suspend` and `processBlock` each enter it through `COptionalLock` on their first lines. That keeps the calls apart, but the lock also stays held while the wrapper calls out. `resume` calls `getCurrentProcessLevel`, and `processBlock` calls the same function, then `readTimeInfo`, which calls `getTimeInfo`, and finally `ioChanged`. All of these run host code while another thread may be waiting for our lock.

The host parameter bridge already treats this as forbidden: a host may hold a lock of its own inside such a call or call straight back, so `CHostCall` waits until the thread holds none of our locks. The four calls here bypass that rule, and the hosts affected are precisely those known to overlap activation with blocks. With a null `m_functionLock` there is nothing to hold, so other hosts are not exposed.

Take a host whose audio thread holds an engine mutex M around `processReplacing`, and whose process level query also takes M. The main thread enters `resume`, takes the function lock and asks for the level, which waits for M. The audio thread holds M and waits for the function lock at the top of `processBlock`, so neither moves again. If the level is read before the lock, the main thread waits for M while holding nothing of ours. The audio thread then finishes its block and releases M, and `resume` continues.

`ioChanged` has the same problem in the other direction. A block finds a latency change, and the host answers by having its main thread suspend and resume the effect and waiting for that. Today `suspend` blocks on the lock that the audio thread still holds inside `ioChanged`. If the lock is released first, `suspend` and `resume` both go through, and `resume` sets the initial delay from `latencySamples`. I read `takeLatencyChange` while still holding the lock, so the answer belongs to the block that has just run, and touch no instance state after the release.

To release early I give `COptionalLock` a `leave` that clears its pointer, and let the destructor use it, so the section is left exactly once on every path. An inner scope around the body of `processBlock` would work too, but it would indent the whole function for the sake of its last call. Simply dropping the lock for these hosts is no option, because activation must still not run beside a block.

`readTimeInfo` both asks the host and changes the instance, so it cannot just move in front of the lock unprotected. I let it query the host first, copy `flags` and `tempo`, and then take the lock for `setHostBpm` and `setHostRecording`. The copy matters because the record belongs to the host and the wait for the lock may be long. `processBlock` calls `readTimeInfo` before entering the lock itself, so the two holds follow each other and never nest; I therefore don't need to know whether `CCriticalSection` is recursive.

This splits a block into two locked stretches, and a `resume` may now fall between them. That is harmless as far as I can tell: tempo and recording state are independent of activation, and the block still applies its rate and precision afterwards under the lock. Tempo and recording now reach the instance before the sample rate and formats, which probably has no effect since they are separate values. With `kVstTempoValid` set and a tempo of 120.0, `setHostBpm` receives 120.0 before and after the change, and without the flag it is still skipped. The host is still asked for the level first and the time second.

A test should use a callback for a host that needs the function lock. From inside the process level query, the time query and `ioChanged`, it should start a second thread that calls suspend and wait for it with a timeout. Each wait should succeed, whereas with the lock held it would run out. The same callback without a function lock should see the same queries as today.

@@ -19,19 +19,23 @@
 // Holds a lock that there may not be.
 class COptionalLock {
 public:
-    // Enters the section at construction and leaves it at destruction. A null section makes both
-    // steps do nothing.
+    // Enters the section at construction and leaves it at destruction, unless `leave` has done so
+    // before. A null section makes all steps do nothing.
     explicit COptionalLock(CCriticalSection* section) noexcept BRT_NO_THREAD_SAFETY_ANALYSIS : m_section(section) {
         if (m_section != nullptr) m_section->enter();
     }
-    ~COptionalLock() BRT_NO_THREAD_SAFETY_ANALYSIS {
-        if (m_section != nullptr) m_section->leave();
-    }
+    ~COptionalLock() { leave(); }
     COptionalLock(const COptionalLock&) = delete;
     COptionalLock& operator=(const COptionalLock&) = delete;
 
+    // Leaves the section ahead of the end of the scope. A second call does nothing.
+    void leave() noexcept BRT_NO_THREAD_SAFETY_ANALYSIS {
+        if (m_section != nullptr) m_section->leave();
+        m_section = nullptr;
+    }
+
 private:
-    CCriticalSection* const m_section;
+    CCriticalSection* m_section;  // null: there is none, or it has been left
 };
 
 bool isLockAsked() {
@@ -104,9 +108,11 @@
 }
 
 void CAudioWrapperVST::resume() {
+    // Asked without the lock: the host may need one that its audio thread holds around a block.
+    const bool isOffline = getCurrentProcessLevel() == kVstProcessLevelOffline;
     const COptionalLock lock(m_functionLock.get());
     setEnvSampleRate(m_sampleRate.load(std::memory_order_relaxed));
-    setHostOffline(getCurrentProcessLevel() == kVstProcessLevelOffline);
+    setHostOffline(isOffline);
     // The precision comes from setProcessPrecision or from the last block seen.
     applyFormats(m_isDouble.load(std::memory_order_relaxed), false);
     activate();
@@ -140,7 +146,11 @@
 template <class Sample>
 void CAudioWrapperVST::processBlock(Sample** inputs, Sample** outputs, std::int32_t frames) {
     constexpr bool kIsDouble = std::is_same_v<Sample, double>;
-    const COptionalLock lock(m_functionLock.get());
+    // The host is asked before the lock is taken: it may wait in these calls for a thread that is
+    // in suspend or resume. readTimeInfo takes the lock itself for what it sets.
+    const bool isOffline = getCurrentProcessLevel() == kVstProcessLevelOffline;
+    readTimeInfo();
+    COptionalLock lock(m_functionLock.get());
     // Hosts change the rate of an instance that runs, and tell it nothing else.
     setEnvSampleRate(m_sampleRate.load(std::memory_order_relaxed), true);
     // Remembers this block's precision so that the next resume applies it.
@@ -148,8 +158,7 @@
     // Formats are reapplied inside a block only when the precision switches, for example when a
     // host moves from float to double calls.
     if (m_isFormatDouble != kIsDouble) applyFormats(kIsDouble, true);
-    setHostOffline(getCurrentProcessLevel() == kVstProcessLevelOffline);
-    readTimeInfo();
+    setHostOffline(isOffline);
 
     // Zeroed, so that channel slots past the count, or all of them for a null array, stay null.
     std::array<const void*, kAudioChannelLimit> in{};
@@ -159,18 +168,25 @@
     if (outputs != nullptr) std::copy_n(outputs, outputChannelCount(), out.begin());
     // A negative frame count becomes 0.
     CAudioWrapper::process(in.data(), out.data(), std::max(frames, 0));
-    // A latency change found during processing is passed on to the host through ioChanged.
-    if (takeLatencyChange()) ioChanged();
+    // A latency change found during processing is passed on to the host through ioChanged. The lock
+    // is left first, because the host may suspend and resume the effect before it returns.
+    const bool isLatencyNew = takeLatencyChange();
+    lock.leave();
+    if (isLatencyNew) ioChanged();
 }
 
 void CAudioWrapperVST::readTimeInfo() {
     if (m_timeFilter == 0) return;
     const VstTimeInfo* const time = getTimeInfo(m_timeFilter);
     if (time == nullptr) return;
+    // Copied before the lock is taken: the record is the host's, and the wait may be long.
+    const std::int32_t flags = time->flags;
+    const double tempo = time->tempo;
+    const COptionalLock lock(m_functionLock.get());
     // The tempo is taken only when the host marks it valid. The recording state is set from its
     // flag on every call that gets time info.
-    if ((time->flags & kVstTempoValid) != 0) setHostBpm(time->tempo);
-    setHostRecording((time->flags & kVstTransportRecording) != 0);
+    if ((flags & kVstTempoValid) != 0) setHostBpm(tempo);
+    setHostRecording((flags & kVstTransportRecording) != 0);
 }
 
 std::int32_t CAudioWrapperVST::processEvents(const VstEvents& events) {
